In the socket wrappers, the rule that errno must be copied before the error text is built is kept by hand: each wrapper around a socket call, and poll_for too, repeats the same copy. receive_some, send_some and poll_for also each carry their own loop for EINTR. One slip in any of these places would report the wrong system error or mishandle a signal, and nothing would point it out. Please have both rules stated once, with these wrappers relying on them. Results, error texts and the treatment of interruptions must stay exactly as callers get them today.

The wrappers from open_socket to poll_for all have the same skeleton. They make one system call, test what it returned, copy errno into a local err, and build an error from it. The copy has to come first because building the error text allocates a string, and an allocation may change errno. At present that ordering is a convention which eleven functions follow separately.

None of the copies is wrong today, so this is not a bug fix. The weakness is that correctness depends on the position of one line in each function. If someone writes the next wrapper with errno read inside the argument list of call_failed, it compiles and usually works. When it fails, it names the wrong cause, which is hard to notice in a log.

Two of the present functions already show how the ordering gets stretched. open_socket and accept_client construct a UniqueFd from the returned descriptor before they read errno. That is harmless as long as the constructor, and in accept_client the move assignment after it, leave errno alone, which they probably do. I would rather not depend on it, and capturing errno straight after the system call removes the question.

The second repeated rule is the retry. receive_some, send_some and poll_for each wrap their call in an endless loop, copy errno, and continue on EINTR. The loops differ only in the call they make and in what they do with the other errors. start_connect and accept_client must not retry: the first reports an interrupted connect as still in progress, and the second hands EINTR to is_client_accept_error. The difference between retrying and not retrying is therefore deliberate, yet the reader has to infer it from whether a loop is present.

I want a small value type, CallOutcome, that holds what the call returned together with the errno it left. call_once runs a callable, fills in that type and does nothing in between. call_uninterrupted repeats call_once until the error is something other than EINTR. Each wrapper then chooses one of the two by name, so the choice about interruptions is visible at the call. Both helpers sit in an unnamed namespace, so nothing in the header has to change.

A macro would also remove the repetition, but it would hide return statements. Another option is a helper that returns a finished Result and builds the error itself. That would not suit start_connect, accept_client, receive_some and send_some, because they have to look at the errno value before they know whether it is an error at all. Keeping the raw value in CallOutcome and offering failure for the remaining cases serves both groups. failure simply forwards to call_failed, so the wording of the errors keeps its single source.

One detail matters in call_once: errno means something only after a failure, because a successful call may leave an old value there. I therefore store 0 when the call succeeds. Without that, a recv that returns 5 while errno still holds EINTR from earlier would be taken for an interruption, and call_uninterrupted would read again and lose those five bytes. With it, the outcome is returned 5 and err 0, and the loop ends.

ok tests for a return value of 0 or more. The present code compares setsockopt, bind, listen, getsockopt and getsockname with 0 instead. Those calls return 0 or -1, so the two tests agree on every value they can give. For socket, accept4, recv, send and poll, zero is a valid success, and a test for 0 or more is the one they need. One definition covers both groups.

Take bind_socket on "127.0.0.1:9100" when that port is already taken. Today bind returns -1, err becomes EADDRINUSE, and the result is an error "bind 127.0.0.1:9100" over the system's text for that value. With call_once the outcome is returned -1 and err EADDRINUSE, ok is false, and failure passes "bind", the same name and the same value to call_failed. The caller gets an identical error.

poll_for needs the most care, because its argument changes between attempts. With a timeout of 500 ms and a signal after 200 ms, the present loop works out the wait again and calls poll with about 300. If I computed wait_ms once and passed only the poll call to the helper, the second attempt would wait another 500 ms. So the whole computation goes inside the callable, which call_uninterrupted runs afresh each time, while the deadline stays outside and is fixed once. A negative timeout still leaves wait_ms at -1, and a deadline that has passed is still clamped to 0. The printer check in the raw client passes a timeout of zero milliseconds, so that last case is in everyday use.

poll_for also words its error differently: operation is the whole phrase, with no name after it. Passing it through failure with an empty name would leave a trailing space in the message. It therefore keeps calling system_error directly, with the err from the outcome.

In receive_some and send_some, the order of the checks stays as it is. A return of 0 or more is converted to size_t, EAGAIN or EWOULDBLOCK gives the empty optional, and any other value is an error. Zero from recv still means that the peer closed the connection, and it must not be confused with the empty optional. accept_client asks the same would_block question, so CallOutcome is the natural place for it.

resolve_stream_addresses stays outside this. It wraps getaddrinfo, which reports through its own return codes rather than through -1 and errno, so the success test of CallOutcome would be wrong for it. The comment at the top describes the errno rule as something each call observes, so it has to name the new helpers and limit the claim to the socket calls and poll.

As nothing observable is meant to change, tests should pin down the present behaviour: a second bind to a busy address still carries the system's text at its root, an idle listener still gives NoneWaiting, and a closed peer still reads as 0. The most useful extra case is an interrupted poll_for. A test could install a signal handler without SA_RESTART, deliver the signal partway through a bounded wait, and check that the call returns 0 after roughly the original timeout, neither at the signal nor a full timeout after it.

@@ -3,8 +3,9 @@
  * rest as errors. A listening socket is opened, given its options, bound, set listening and then
  * accepted from; a connecting one is resolved, opened and started, then waited for with poll_for
  * before socket_error tells how it ended. The wrappers keep no state between calls, and the
- * descriptors they create are owned by the UniqueFd they return. Where a call reports through
- * errno, the value is copied before the error text is built, which could change it.
+ * descriptors they create are owned by the UniqueFd they return. The socket calls and poll go
+ * through call_once or call_uninterrupted, which copy errno before building the error text could
+ * change it.
  */
 #include "base/sockets.h"
 
@@ -17,50 +18,77 @@
 
 namespace brimtrace {
 
+namespace {
+
+// What a system call came back with. The calls made here all return -1 on failure and 0 or more on
+// success.
+template <class T>
+struct CallOutcome {
+  T returned;
+  int err;  // errno as the call left it, or 0 when the call succeeded
+
+  bool ok() const { return returned >= 0; }
+  bool would_block() const { return err == EAGAIN || err == EWOULDBLOCK; }
+  std::unexpected<Error> failure(std::string_view operation, std::string_view name) const {
+    return call_failed(operation, name, err);
+  }
+};
+
+// Makes the call once and copies errno before anything else can change it. An interruption comes
+// back as EINTR, for the calls where it has a meaning of its own.
+template <class Call>
+auto call_once(const Call& call) {
+  auto returned = call();
+  return CallOutcome<decltype(returned)>{returned, returned < 0 ? errno : 0};
+}
+
+// Makes the call again for as long as signals interrupt it, so EINTR never comes back. `call` runs
+// afresh each time and can work out arguments that change between attempts, such as the time left.
+template <class Call>
+auto call_uninterrupted(const Call& call) {
+  for (;;) {
+    const auto outcome = call_once(call);
+    if (outcome.err != EINTR) return outcome;
+  }
+}
+
+}  // namespace
+
 Result<UniqueFd> open_socket(int family, int type, int protocol, std::string_view name) {
   // Setting close-on-exec in the same call leaves no moment in which another thread could fork and
   // exec with the descriptor open.
-  UniqueFd fd(::socket(family, type | SOCK_CLOEXEC, protocol));
-  if (!fd) {
-    const int err = errno;
-    return call_failed("open a socket for", name, err);
-  }
-  return fd;
+  const auto outcome = call_once([&] { return ::socket(family, type | SOCK_CLOEXEC, protocol); });
+  if (!outcome.ok()) return outcome.failure("open a socket for", name);
+  return UniqueFd(outcome.returned);
 }
 
 Result<void> set_socket_option(int fd, int level, int option, std::string_view option_name,
                                int value, std::string_view name) {
-  if (::setsockopt(fd, level, option, &value, sizeof value) != 0) {
-    const int err = errno;
-    return call_failed("set " + std::string(option_name) + " on", name, err);
-  }
+  const auto outcome =
+      call_once([&] { return ::setsockopt(fd, level, option, &value, sizeof value); });
+  if (!outcome.ok()) return outcome.failure("set " + std::string(option_name) + " on", name);
   return {};
 }
 
 Result<void> bind_socket(int fd, const sockaddr* address, socklen_t size, std::string_view name) {
-  if (::bind(fd, address, size) != 0) {
-    const int err = errno;
-    return call_failed("bind", name, err);
-  }
+  const auto outcome = call_once([&] { return ::bind(fd, address, size); });
+  if (!outcome.ok()) return outcome.failure("bind", name);
   return {};
 }
 
 Result<void> listen_socket(int fd, int backlog, std::string_view name) {
-  if (::listen(fd, backlog) != 0) {
-    const int err = errno;
-    return call_failed("listen on", name, err);
-  }
+  const auto outcome = call_once([&] { return ::listen(fd, backlog); });
+  if (!outcome.ok()) return outcome.failure("listen on", name);
   return {};
 }
 
 Result<bool> start_connect(int fd, const sockaddr* address, socklen_t size, std::string_view name) {
-  if (::connect(fd, address, size) == 0) return true;
-  // Calling connect again after EINTR would not restart it, so the caller waits for the outcome
-  // just as for EINPROGRESS.
-  const int err = errno;
-  // An interrupted connect goes on in the background, like one that is in progress.
-  if (err == EINPROGRESS || err == EINTR) return false;
-  return call_failed("connect to", name, err);
+  // Made once only: an interrupted connect goes on in the background, and calling it again would
+  // not restart it, so the caller waits for the outcome just as for EINPROGRESS.
+  const auto outcome = call_once([&] { return ::connect(fd, address, size); });
+  if (outcome.ok()) return true;
+  if (outcome.err == EINPROGRESS || outcome.err == EINTR) return false;
+  return outcome.failure("connect to", name);
 }
 
 Result<int> socket_error(int fd, std::string_view name) {
@@ -68,10 +96,9 @@
   socklen_t size = sizeof pending;
   // A failure of getsockopt itself is the error; the connect's outcome is the value. Reading
   // SO_ERROR also clears it, so a second call no longer reports the same failure.
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) {
-    const int err = errno;
-    return call_failed("read the connect result for", name, err);
-  }
+  const auto outcome =
+      call_once([&] { return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size); });
+  if (!outcome.ok()) return outcome.failure("read the connect result for", name);
   return pending;
 }
 
@@ -80,10 +107,9 @@
   // afterwards.
   sockaddr_storage address{};
   socklen_t size = sizeof address;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    const int err = errno;
-    return call_failed("read the address of", name, err);
-  }
+  const auto outcome = call_once(
+      [&] { return ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size); });
+  if (!outcome.ok()) return outcome.failure("read the address of", name);
   return address;
 }
 
@@ -118,49 +144,46 @@
   // Goes in as the room available and comes back as the address's size, so it must be set before
   // the call.
   socklen_t size = sizeof accepted.peer;
-  accepted.client = UniqueFd(
-      ::accept4(listener, reinterpret_cast<sockaddr*>(&accepted.peer), &size, SOCK_CLOEXEC));
-  if (accepted.client) {
+  // Made once only: is_client_accept_error decides what an interruption means here.
+  const auto outcome = call_once([&] {
+    return ::accept4(listener, reinterpret_cast<sockaddr*>(&accepted.peer), &size, SOCK_CLOEXEC);
+  });
+  if (outcome.ok()) {
+    accepted.client = UniqueFd(outcome.returned);
     accepted.kind = Accepted::Kind::Client;
     return accepted;
   }
-  const int err = errno;
-  if (err == EAGAIN || err == EWOULDBLOCK) {
+  if (outcome.would_block()) {
     accepted.kind = Accepted::Kind::NoneWaiting;
     return accepted;
   }
-  if (is_client_accept_error(err)) {
+  if (is_client_accept_error(outcome.err)) {
     accepted.kind = Accepted::Kind::ClientGone;
     return accepted;
   }
-  return call_failed("accept on", name, err);
+  return outcome.failure("accept on", name);
 }
 
 Result<std::optional<size_t>> receive_some(int fd, std::span<char> into, std::string_view name) {
-  for (;;) {
-    const ssize_t got = ::recv(fd, into.data(), into.size(), 0);
-    // 0 is a value of its own, the peer's end of stream, and differs from the empty optional
-    // below. An empty `into` can also give 0, so pass room for at least one byte.
-    if (got >= 0) return static_cast<size_t>(got);
-    const int err = errno;
-    if (err == EINTR) continue;
-    if (err == EAGAIN || err == EWOULDBLOCK) return std::nullopt;
-    return call_failed("read from", name, err);
-  }
+  const auto outcome =
+      call_uninterrupted([&] { return ::recv(fd, into.data(), into.size(), 0); });
+  // 0 is a value of its own, the peer's end of stream, and differs from the empty optional below.
+  // An empty `into` can also give 0, so pass room for at least one byte.
+  if (outcome.ok()) return static_cast<size_t>(outcome.returned);
+  if (outcome.would_block()) return std::nullopt;
+  return outcome.failure("read from", name);
 }
 
 Result<std::optional<size_t>> send_some(int fd, std::string_view bytes, std::string_view name) {
-  for (;;) {
-    // MSG_NOSIGNAL: a peer that closed the connection is an error of this call, not a signal
-    // that ends the program.
-    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    // This may be less than bytes.size(); the caller keeps the rest and sends it later.
-    if (sent >= 0) return static_cast<size_t>(sent);
-    const int err = errno;
-    if (err == EINTR) continue;
-    if (err == EAGAIN || err == EWOULDBLOCK) return std::nullopt;
-    return call_failed("send to", name, err);
-  }
+  // MSG_NOSIGNAL: a peer that closed the connection is an error of this call, not a signal that
+  // ends the program.
+  const auto outcome = call_uninterrupted([&] {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  });
+  // This may be less than bytes.size(); the caller keeps the rest and sends it later.
+  if (outcome.ok()) return static_cast<size_t>(outcome.returned);
+  if (outcome.would_block()) return std::nullopt;
+  return outcome.failure("send to", name);
 }
 
 Result<int> poll_for(std::span<pollfd> fds, std::chrono::milliseconds timeout,
@@ -170,7 +193,8 @@
   // The deadline is fixed once, so interruptions do not lengthen the wait: 500 ms interrupted
   // after 200 ms goes on for about 300 ms.
   const auto deadline = forever ? Clock::time_point::max() : Clock::now() + timeout;
-  for (;;) {
+  const auto outcome = call_uninterrupted([&] {
+    // Worked out inside the call, so that each attempt waits only for the time still left.
     int wait_ms = -1;
     if (!forever) {
       // Rounded up, so 0.4 ms left waits 1 ms instead of ending early with 0. The clamp turns a
@@ -179,12 +203,11 @@
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
       wait_ms = static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
     }
-    const int ready = ::poll(fds.data(), fds.size(), wait_ms);
-    if (ready >= 0) return ready;
-    const int err = errno;
-    if (err == EINTR) continue;
-    return std::unexpected(system_error(std::string(operation), err));
-  }
+    return ::poll(fds.data(), fds.size(), wait_ms);
+  });
+  if (outcome.ok()) return outcome.returned;
+  // `operation` is the whole phrase, with no name to follow it.
+  return std::unexpected(system_error(std::string(operation), outcome.err));
 }
 
 Result<AddressList> resolve_stream_addresses(const std::string& host, const std::string& port,
